A year's share appears on screen only in the slider's tooltip, and that text is fixed at the moment the tooltip opens. Pressing the mouse on the slider closes the tooltip, so nobody can see the share while dragging. A tooltip that stays open goes stale when a year slider moves by keyboard, the duration changes or the capacity is edited.

While a slider is dragged, show the year's share live, together with the share it had when it was grabbed. Keep an open share tooltip correct through those three changes. What a screen reader is told stays the same.

The share reaches the screen in exactly one place today: `ShareTip::eventFilter` answers `QEvent::ToolTip`, asks `ShareOf`, and passes the slider's own tooltip plus "Now: ..." to `QToolTip::showText`. Every other event is let through untouched. The text is therefore right at the moment the tooltip opens, and nothing revisits it afterwards.

That fails at the moment when the share matters most. Qt closes a visible tooltip as soon as a mouse button goes down, and it sends no new `ToolTip` event while the button is held. A user who drags a year slider therefore sees no share during the drag, and has to let go and hover again to learn the result.

The second failure is an open tooltip that becomes wrong. With the mouse resting on one slider and the keyboard focus on another, an arrow key changes the shares, but the tooltip keeps the old figure after the word "Now". A change of duration or an edit of the capacity does the same, because the amount in M USD is the investment per MW times the capacity.

An example with numbers: the calculation weighs position p as 17 - p, so six counted years all at 7 weigh 10 each, and each takes 16.7 %. With a total of 200 M USD that is 33.3 M USD. Dragging year 3 to position 2 gives it 15 of 65, which is 23.1 % or 46.2 M USD. Under the present lines nothing is shown during that drag. Under the new ones the tooltip reads "Year 3: 23.1 % of the investment, 46.2 M USD." with "When grabbed: 16.7 % of the investment, 33.3 M USD." on the line below.

The same move shows why one slider's tooltip cannot depend on that slider alone. If the open tooltip belongs to year 1 and the keyboard moves year 3 to position 2, year 1 falls from 16.7 % to 15.4 % without having moved. So `ShareTip` has to remember which slider it last spoke for, and a change to any slider has to lead to a `refresh` of that one rather than of the slider that changed.

For the drag I use `sliderPressed` to record the share and show the first text, and `valueChanged` to follow the movement. `sliderMoved` looks like the natural signal, but `QAbstractSlider` emits it before it updates `value()`, and `ShareOf` reads `value()`. The tooltip would lag one step behind. With `valueChanged` the text on screen and the share told to a screen reader come from the same state.

The refresh gets its own connection instead of a line in the existing `valueChanged` lambda. That lambda returns early when there is no share, and this is precisely a case where an open tooltip has to go away. A separate connection can also use `tip` as its context object, so Qt drops it when the tip is destroyed. The existing lambda and the two events it tells stay untouched.

Refreshing without care could do harm, because `QToolTip` is one tooltip for the whole application. When no drag is going on, `refresh` acts only if a tooltip is visible, its text is the one this object last showed, and the mouse is still over the slider. The last condition matters because Qt keeps a tooltip up for a short moment after the mouse leaves, and showing a new text then would cancel the pending close. During a drag none of this is checked, so a tooltip that has timed out while the user holds still comes back with the next movement.

The share can also disappear. If every counted slider stands at its maximum, the weights sum to zero and `ShareOf` gives nothing. `say` then reports false and `refresh` hides the tooltip instead of leaving an old figure. `say` records the slider even in that case, so a drag that starts without a share still shows one at the first step that produces it. Only the "When grabbed" line is then missing, since there was no share to remember.

For a hover, `eventFilter` returns what `say` returns. With a share the text is the same as before, the slider's tooltip followed by "Now: ...", and the event is consumed. Without one the filter returns false and the plain tooltip appears as it does today. I keep the call to `hideText` out of `say`, because on this path it could start closing a plain tooltip that is already showing.

The duration needs no new object to watch, since the filter already sits on every slider and a year outside the duration is a hidden slider. I react to `ShowToParent` and `HideToParent`, which Qt sends after an explicit show or hide, when `isHidden()` already has its new value. Plain `Show` and `Hide` would also fire when a whole page changes, which does not alter the duration. The filter still returns false for these events, so the slider handles them as usual.

The capacity is a `QLineEdit`, so `textChanged` is enough to trigger a refresh. A half-typed number only costs the text its amount, because `YearShare::millions` is empty while the capacity is no number, and the percentage remains. The investment per MW is a `QLabel`, which has no signal for its text, so a new value there shows at the next refresh or hover. It probably changes through another control, away from the slider under the mouse, so I do not add polling for it.

The drag text places itself at `QCursor::pos()`, as a hover tooltip does. The handle's rectangle would be an alternative, but `QSlider::initStyleOption` is protected, and rebuilding its option by hand would copy Qt internals for little gain. The text names the year and leaves out the slider's general tooltip, because a short text is easier to read while moving. Remembering the share at the grab also makes the opening comment's claim that no share is stored untrue, so that sentence has to name the exception.

A test can call `setSliderDown(true)`, set a new value and compare `QToolTip::text()` with both figures from the example. A second should put the mouse over one slider, send it a `QHelpEvent`, move another slider, and expect the first one's new share; hiding the seventh slider and editing the capacity deserve the same check. A third should show that a foreign tooltip survives a slider change. The events heard through `SetScreenReaderListener` should be the same two per move as before.

@@ -1,13 +1,15 @@
 /*
  * Works out what part of the investment each construction year takes, and has it spoken when a
- * slider moves and shown in its tooltip. ShareYears hangs one shared group object on the eight
- * sliders as a property; ShareOf and ShareAt find the group again through it, so a slider that was
- * not registered has no share. No share is stored: every question reads the sliders and the two
- * text fields anew.
+ * slider moves, shown in its tooltip, and shown at the mouse while the slider is dragged.
+ * ShareYears hangs one shared group object on the eight sliders as a property; ShareOf and ShareAt
+ * find the group again through it, so a slider that was not registered has no share. No share is
+ * stored, except the one a slider had when it was grabbed, which the drag shows for comparison:
+ * every question reads the sliders and the two text fields anew.
  */
 #include "accessibility/YearShares.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -86,10 +88,34 @@
     return dynamic_cast<const ShareGroup*>(slider.property(kGroup).value<QObject*>());
 }
 
-// The tooltip says the share as it is when it is shown.
+// The tooltip says the share as it is, and says it anew when the share changes while the tooltip
+// is up. A slider held by the mouse has a text of its own: the year's share now, and the one it
+// had when it was grabbed.
 class ShareTip : public QObject {
 public:
     using QObject::QObject;
+
+    // The press has just closed any tooltip that was up, so the drag opens a new one.
+    void beginDrag(QSlider& slider)
+    {
+        atGrab_ = ShareOf(slider);
+        say(slider, QCursor::pos());
+    }
+
+    // For every change that shifts the shares. A share rests on all the sliders, so the one whose
+    // tooltip is up need not be the one that moved.
+    void refresh()
+    {
+        if (!slider_) return;
+        const bool dragged = slider_->isSliderDown();
+        if (!dragged) {
+            // The application has one tooltip, which may be another widget's by now. One that the
+            // mouse has left is about to close, and a new text would keep it up.
+            const bool ours = QToolTip::isVisible() && QToolTip::text() == text_;
+            if (!ours || !slider_->underMouse()) return;
+        }
+        if (!say(*slider_, dragged ? QCursor::pos() : pos_)) QToolTip::hideText();
+    }
 
 protected:
     // True keeps the slider from showing its plain tooltip in place of this one; false, when there
@@ -97,13 +123,45 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* slider = qobject_cast<QSlider*>(watched);
-        if (event->type() != QEvent::ToolTip || !slider) return false;
-        const auto share = ShareOf(*slider);
-        if (!share) return false;
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                           slider->toolTip() + tr("\nNow: %1.").arg(ShareText(*share)), slider);
+        if (!slider) return false;
+        if (event->type() == QEvent::ToolTip) {
+            return say(*slider, static_cast<QHelpEvent*>(event)->globalPos());
+        }
+        // A year that joins or leaves the duration shifts the shares of the others. Unlike Show and
+        // Hide, these two do not come when only the slider's page changes.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) refresh();
+        return false;
+    }
+
+private:
+    // False, with nothing shown, when the slider has no share. The slider is remembered even then:
+    // a drag may still give it one.
+    bool say(QSlider& slider, const QPoint& pos)
+    {
+        slider_ = &slider;
+        pos_ = pos;
+        text_ = textFor(slider);
+        if (text_.isEmpty()) return false;
+        QToolTip::showText(pos_, text_, &slider);
         return true;
     }
+
+    // Empty when the slider has no share.
+    QString textFor(const QSlider& slider) const
+    {
+        const auto share = ShareOf(slider);
+        if (!share) return QString();
+        if (!slider.isSliderDown()) return slider.toolTip() + tr("\nNow: %1.").arg(ShareText(*share));
+        QString text = tr("Year %1: %2.").arg(share->year).arg(ShareText(*share));
+        if (atGrab_) text += tr("\nWhen grabbed: %1.").arg(ShareText(*atGrab_));
+        return text;
+    }
+
+    // What was shown last, for which slider and where.
+    QPointer<QSlider> slider_;
+    QPoint pos_;
+    QString text_;
+    std::optional<YearShare> atGrab_;
 };
 
 }  // namespace
@@ -112,6 +170,8 @@
 {
     auto* group = new ShareGroup(sliders, investmentPerMW, capacity);
     auto* tip = new ShareTip(group);
+    // The capacity leaves the percentages alone, but the tooltip tells the amount too.
+    QObject::connect(&capacity, &QLineEdit::textChanged, tip, [tip] { tip->refresh(); });
     for (QSlider* slider : sliders) {
         slider->setProperty(kGroup, QVariant::fromValue<QObject*>(group));
         slider->installEventFilter(tip);
@@ -124,6 +184,9 @@
             QAccessibleEvent description(slider, QAccessible::DescriptionChanged);
             Tell(description);
         });
+        QObject::connect(slider, &QAbstractSlider::sliderPressed, tip, [tip, slider] { tip->beginDrag(*slider); });
+        // Not sliderMoved, which comes while value() is still the old one.
+        QObject::connect(slider, &QAbstractSlider::valueChanged, tip, [tip] { tip->refresh(); });
     }
 }
 
